The beam's-eye outline tests start from a single placeholder contour and then look only at the contour count, so a tracer that wrongly replaces or keeps the outlines can pass unnoticed. Make replaced and untouched outlines distinguishable, including when cancellation comes after row tracing has started.

`outlineOf` fills `outlines` with one dummy contour so that a test can see whether tracing replaced it. That works when the expected result is empty, but not when it is a single contour, because the dummy and a correct result then have the same size. The cancellation test has the same weakness. It sets `outlines` to `{{{1, 2}}}`, cancels, and only expects `outlines.size()` to be 1. The segment `s` there probably traces to one contour as well, so the count cannot show that the old content survived.

Suppose the tracer stored one freshly traced contour and then let `QAbortPressed` through. Today the check compares 1 with 1 and passes. If I start from two contours and compare the whole glyph with a copy, that result differs from `{{{1, 2}}, {{3, 4}}}` and fails. In `outlineOf`, a tracer that returned without writing gives size 1 today, which satisfies any test that expects one contour. With two dummies it gives size 2, which such a test rejects. Changing the starting value in the helper covers its callers at once, whereas an extra check at each call would have to be repeated. In the cancellation test, comparing contents is stricter than comparing counts, and `EdgePoint` already has an equality operator with a tolerance of 1e-8.

The existing cancellation also stops at the first report, which comes before memory is taken, so no row has been traced by then. The contract of `TraceBeamsEyeOutline` is that it reports once before taking memory and again for each lattice row, and that a cancelled call does not replace `outlines` at all. I therefore want a second cancellation at the third report, with a step of 0.1 so that the lattice fits in memory. The grid is 40 by 40 by 20 voxels of 1 by 1 by 2 mm, and even one voxel spans at least ten rows at that step, so a third report does arrive.

The existing 1e-8 case stays as it is, because it pins the report that precedes the allocation. The mismatched-geometry check that follows only needs some `Glyph` to pass in, so the new starting value does not affect it. The comment in `outlineOf` has to change with the value, since it speaks of one dummy contour.

@@ -30,9 +30,10 @@
                 double step, FProgressReportingBody& progress = nobody) {
     const FVoxelSpaceGeometry geometry(transform, s.xsize(), s.ysize(), s.zsize(), s.xres(),
                                        s.yres(), s.zres());
-    // Starts with a dummy contour, so tests can see whether tracing replaced it (an empty result
-    // for an empty segment) or left it alone (after cancelling).
-    Glyph outlines = {{{1, 2}}};
+    // Starts with two dummy contours, a count that no test expects of tracing, so tests can see
+    // whether tracing replaced them (by one contour, or by none for an empty segment) or left them
+    // alone.
+    Glyph outlines = {{{1, 2}}, {{3, 4}}};
     trelis::TraceBeamsEyeOutline(s, geometry, beam, step, outlines, progress);
     return outlines;
 }
@@ -205,12 +206,18 @@
     EXPECT_THROW(outlineOf(s, MMatrix({}, {}, {}), {}, 1.0), std::invalid_argument);
     // The first report comes before memory is taken, here too much of it.
     RecordingReporter cancelling(1);
-    Glyph outlines = {{{1, 2}}};
+    const Glyph before = {{{1, 2}}, {{3, 4}}};
+    Glyph outlines = before;
     const FVoxelSpaceGeometry own({}, 40, 40, 20, 1, 1, 2);
     EXPECT_THROW(trelis::TraceBeamsEyeOutline(s, own, {}, 1e-8, outlines, cancelling),
                  QAbortPressed);
     // Cancelling leaves the earlier outlines untouched.
-    EXPECT_EQ(outlines.size(), 1U);
+    EXPECT_EQ(outlines, before);
+    // The third report comes from the rows of the lattice, so some are traced by then.
+    RecordingReporter cancellingLater(3);
+    EXPECT_THROW(trelis::TraceBeamsEyeOutline(s, own, {}, 0.1, outlines, cancellingLater),
+                 QAbortPressed);
+    EXPECT_EQ(outlines, before);
     const FVoxelSpaceGeometry other({}, 40, 40, 20, 1, 1, 2.1);
     // A z spacing of 2.1 against the segment's 2 aborts the process rather than throwing.
     EXPECT_DEATH(trelis::TraceBeamsEyeOutline(s, other, {}, 1.0, outlines, nobody),
